`fill_rect` misbehaves when its rectangle lies wholly to the left or right of the picture, for example columns 400 to 500 in a picture 320 wide. The cut rectangle then has its columns in reverse order, and the fill is still attempted. Such a rectangle covers no pixel, so the call should leave the picture untouched, just as it does for a rectangle wholly above or below the picture.

`clip_to` cuts each side of the rectangle independently: it raises the minimums to 0 and lowers the maximums to the last column or row. When the rectangle overlaps the picture, that gives the right answer. When it misses the picture, one axis can come back with its minimum above its maximum. `fill_rect` handles this on the vertical axis, because its loop condition `y <= r.max_y` fails at once. On the horizontal axis nothing checks the order, and the two columns go straight to `std::fill` as the start and end of a range.

Take a picture 320 wide and 240 high, and a rectangle with columns 400 to 500 and rows 10 to 20. `clip_to` returns columns 400 to 319 with the rows unchanged, so the loop runs for 11 rows and calls `std::fill` from `row + 400` to `row + 320`. The end lies before the start, which is not a valid range, so the behaviour is undefined and a simple implementation would not stop at the intended end. Columns -20 to -5 fail in the same way: they become 0 to -5, and the range runs from `row + 0` to `row - 4`. With the new check, both calls return before the loop and no pixel changes.

The mistake does not show for every miss. Columns 320 to 330 clip to 320 and 319, so the start and end are both `row + 320` and the fill is empty. A rectangle that sits right beside the picture therefore works today, while one further away does not. That makes the fault easy to overlook, and a test should use a rectangle well clear of the edge.

I considered making `clip_to` return some fixed empty rectangle, but it is declared in the header for other code to use, and changing what it returns could affect callers that have nothing to do with this problem. Its present result already says clearly enough that nothing is left, as long as the reader compares the minimum with the maximum. So I keep its results and extend its comment to describe the reversed case. The comparison goes into a small helper local to this file, and `fill_rect` returns early when it holds. Clamping the columns again inside `fill_rect` would be worse, because it could turn an empty rectangle into one that paints an edge column.

The check tests both axes, so it also covers a caller that passes columns already reversed inside the picture, such as 100 to 50. A rectangle that overlaps the picture gets the same pixels as before, including one with a single column, where the minimum equals the maximum. Tests should fill rectangles well to the left and well to the right and expect an unchanged picture, then fill one that straddles an edge and expect only its visible columns to take the colour.

@@ -12,7 +12,19 @@
 
 namespace kestrel_video {
 
+namespace {
+
+// True when a rectangle, both ends inclusive, holds no pixel. One with min_x equal to max_x still
+// holds a column.
+bool holds_no_pixel(const rectangle& r) {
+    return r.min_x > r.max_x || r.min_y > r.max_y;
+}
+
+} // namespace
+
 // Both ends are inclusive: in a picture 320 wide, min_x -5 becomes 0 and max_x 400 becomes 319.
+// A rectangle that misses the picture comes back with a minimum above its maximum: columns 400 to
+// 500 become 400 to 319, and columns -20 to -5 become 0 to -5.
 rectangle clip_to(const bitmap_rgb32& bitmap, const rectangle& rect) {
     return {std::max(rect.min_x, 0), std::min(rect.max_x, bitmap.width - 1), std::max(rect.min_y, 0),
             std::min(rect.max_y, bitmap.height - 1)};
@@ -20,7 +32,13 @@
 
 void fill_rect(bitmap_rgb32& bitmap, const rectangle& rect, u32 colour) {
     const rectangle r = clip_to(bitmap, rect);
-    for (s32 y = r.min_y; y <= r.max_y; ++y) std::fill(bitmap.row(y) + r.min_x, bitmap.row(y) + r.max_x + 1, colour);
+    // The row loop ends by itself when the rows are reversed, but std::fill needs a start that is
+    // not past its end, so reversed columns must not reach it.
+    if (holds_no_pixel(r)) return;
+    for (s32 y = r.min_y; y <= r.max_y; ++y) {
+        u32* row = bitmap.row(y);
+        std::fill(row + r.min_x, row + r.max_x + 1, colour);
+    }
 }
 
 void mark_before_3d(bitmap_rgb32& bitmap) {
